The wall and room builders of the enemy AI test world only work when the first corner is the lower one on every axis. If a test gives the corners in another order, a wall gets a negative half size and a room gets a negative width or height, and nothing points the author to the mistake. Any two opposite corners should describe the same wall or room. A wall or room with no size along some axis should fail the test with a message giving its corners and the axis, and should be left out of the scene. Correctly ordered corners must build what they build today.

AddWall takes two corners and computes two values from them. The centre is `(Min + Max) * 0.5` and the half size is `(Max - Min) * 0.5`. The centre does not depend on which corner comes first, but the half size does, because each component of the subtraction changes sign when the two coordinates on that axis are exchanged. So a wall written from its upper corner to its lower one lands in the right place with a negative extent, and the function says nothing about it.

SpawnLevel has the same weakness in another form. It passes `Room.Min.X` and `Room.Min.Y` as the start of the room and `Room.Width()` and `Room.Height()` as its size. For a reversed rectangle the start is the far corner and both sizes are presumably negative, since the width of an FIntRect is the difference of its X values. What AddRoom does with a negative size still has to be checked, but it is probably not the room the author meant.

In a test world this matters more than it would in game code. If a wall does not block, an enemy sees or walks through it, and the failure shows up as a wrong suspicion value or a wrong position many frames later. The author then looks for the fault in the enemy instead of in the wall. The tests also add an offset to corners, as in `Origin + FVector(500.0, -200.0, 0.0)`, so the corners are not always plain literals that can be compared at a glance.

A concrete wall shows the difference. With Min (500, 200, 0) and Max (520, -200, 400), only the Y coordinates are exchanged. The present lines give the centre (510, 0, 200), which is right, and the half size (10, -200, 200), which is not. With the absolute difference on each axis, the half size becomes (10, 200, 200), the same value that the existing comment gives for the ordered corners. The centre expression can stay as it is, because addition gives the same sum in either order.

For a room, take `FIntRect(30, 20, 0, 10)`. Today AddRoom receives the start (30, 20) with a width of -30 and a height of -10. Once the smaller and larger coordinates are picked on each axis, the rectangle is (0, 10) to (30, 20), so AddRoom receives the start (0, 10), width 30 and height 10. That is what an author gets today from `FIntRect(0, 10, 30, 20)`. Here the start corner has to be corrected as well as the size, so an absolute value alone is not enough, and SortedRoom builds a whole new rectangle.

I could instead report reversed corners as an error and make the author reorder them. That would be strict without gaining anything, because two opposite corners define exactly one box whichever comes first. A box with no size along an axis is different. No reordering can repair it, and it is almost certainly a typing mistake, such as the same X written twice. So reversed corners are simply accepted, while a flat wall or an empty room is reported.

The report uses ADD_FAILURE, as SpawnPlayer already does for a missing player. It marks the test as failed without ending it. ADD_FAILURE records a location inside the builder, not the line in the test that called it, so the message has to identify the box by itself. It therefore contains both corners as the caller gave them and the letters of the axes without size. For a wall from (500, -200, 0) to (500, 200, 400), it says that the wall has no size along X. A room also gets its index, because one call can describe several rooms.

After the report, the flat wall or empty room is skipped. In AddWall the check comes before the component is created, so no half-configured box stays on the Walls actor. In SpawnLevel the loop continues with the next rectangle, and the level is still built and returned. Returning null from SpawnLevel would be the obvious alternative, but a test that uses the returned level directly would then crash and hide the message. Room names come from the loop index, so later rooms keep the names their position in the list gives them. Their position inside the level probably moves down by one, which is acceptable in a test that has already failed.

The comparison in FlatAxes is `Length <= 0.0`. The wall half sizes are absolute values and the room sizes come from a sorted rectangle, so only zero can satisfy it. A thin wall, for example one that is 1 unit thick, has a half size of 0.5 and is still built. I do not want a minimum thickness here, because a test may want a thin wall on purpose and the builder has no basis for choosing a limit. The room sizes are integers and need an explicit conversion to double, since a braced list of doubles does not accept a non-constant int.

Calls with ordered corners have to keep their results exactly. For them `Max - Min` is positive on each axis, its absolute value is the same number, and halving it gives the same extent as before. Sorting an ordered rectangle returns the same four integers. The calls I know of, such as the wall from (400, -500, 0) to (450, 500, 400) and the rooms (0, 0, 30, 10) and (0, 10, 30, 20), are ordered and have a size on every axis, so neither the sorting nor the report affects them.

The signatures stay as they are, with the parameters still called Min and Max, so no test has to change. The helpers are needed only by these two builders, so they go into an unnamed namespace and use only the standard library and types that this code already handles. The opening comment describes how the scene is built, so it should also state the rule for corners, and the comment with the worked numbers should say that the order does not matter.

A test should pin down that the order is irrelevant by building the same wall twice, once from each pair of opposite corners, and checking that an enemy behind it fails to see the player in both cases. One case should exchange a single axis, because reversing all three could hide a mistake in one of them. For rooms, a reversed rectangle should give the same grid as the ordered one. The flat cases can be checked with the test framework's support for expected non-fatal failures, matching the axis letter in the message.

@@ -3,6 +3,9 @@
  * only when told to, and a level grid. SpawnPlayer has to come before PlacePlayer, which uses the
  * stored Player unchecked. Step and StepUntil advance the harness by whole frames, so state set
  * between two steps is what the next frame starts from.
+ *
+ * Walls and rooms are given by two opposite corners in any order. One without size along an axis
+ * fails the test and is left out of the scene.
  */
 #include "EnemyAIWorld.h"
 
@@ -14,6 +17,59 @@
 #include "ZDCharacter.h"
 #include "ZDLevel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Half the distance between two opposite corners on each axis, whichever corner comes first.
+FVector WallHalfSize(const FVector& A, const FVector& B)
+{
+    return FVector(std::abs(B.X - A.X), std::abs(B.Y - A.Y), std::abs(B.Z - A.Z)) * 0.5;
+}
+
+// The same rectangle with the smaller coordinates in Min and the larger ones in Max.
+FIntRect SortedRoom(const FIntRect& Room)
+{
+    return FIntRect(std::min(Room.Min.X, Room.Max.X), std::min(Room.Min.Y, Room.Max.Y),
+                    std::max(Room.Min.X, Room.Max.X), std::max(Room.Min.Y, Room.Max.Y));
+}
+
+// The letters of the axes without size, for up to three sizes in the order X, Y, Z: (10, 0, 0)
+// gives "YZ". Empty when there is a size on each axis.
+std::string FlatAxes(std::initializer_list<double> Size)
+{
+    std::string Axes;
+    const char* Name = "XYZ";
+    for (const double Length : Size)
+    {
+        if (Length <= 0.0)
+        {
+            Axes += *Name;
+        }
+        ++Name;
+    }
+    return Axes;
+}
+
+// A corner as it reads in a failure message, such as "(500, -200, 0)".
+std::string CornerText(std::initializer_list<double> Corner)
+{
+    std::ostringstream Text;
+    const char* Separator = "(";
+    for (const double Coordinate : Corner)
+    {
+        Text << Separator << Coordinate;
+        Separator = ", ";
+    }
+    Text << ")";
+    return Text.str();
+}
+}
+
 void EnemyAIWorld::SetUp()
 {
     EnemyWorld::SetUp();
@@ -56,22 +112,41 @@
 
 void EnemyAIWorld::AddWall(const FVector& Min, const FVector& Max)
 {
+    const FVector HalfSize = WallHalfSize(Min, Max);
+    const std::string Flat = FlatAxes({HalfSize.X, HalfSize.Y, HalfSize.Z});
+    if (!Flat.empty())
+    {
+        // The failure is located here and not in the test, so the corners tell which wall it is.
+        ADD_FAILURE() << "wall from " << CornerText({Min.X, Min.Y, Min.Z}) << " to "
+                      << CornerText({Max.X, Max.Y, Max.Z}) << " has no size along " << Flat;
+        return;
+    }
     UBoxComponent* Box = NewObject<UBoxComponent>(Walls);
     Box->SetCollisionProfileName(FName(TEXT("BlockAll")));
     Box->AttachToComponent(Walls->GetRootComponent(), FAttachmentTransformRules::KeepRelativeTransform);
     Box->RegisterComponent();
     // Min (500, -200, 0) and Max (520, 200, 400) give the centre (510, 0, 200) and the half size
-    // (10, 200, 200).
+    // (10, 200, 200). Exchanging the corners, on one axis or on all, changes neither.
     Box->SetRelativeLocation((Min + Max) * 0.5);
-    Box->SetBoxExtent((Max - Min) * 0.5, true);
-}
-
+    Box->SetBoxExtent(HalfSize, true);
+}
+
+// A room is named after its place in Rooms, also when an empty one before it was left out.
 AZDLevel* EnemyAIWorld::SpawnLevel(const TArray<FIntRect>& Rooms)
 {
     AZDLevel* Level = World()->SpawnActor<AZDLevel>(FVector::ZeroVector, FRotator::ZeroRotator);
     for (int32 Index = 0; Index < Rooms.Num(); ++Index)
     {
-        const FIntRect& Room = Rooms[Index];
+        const FIntRect& Given = Rooms[Index];
+        const FIntRect Room = SortedRoom(Given);
+        const std::string Flat = FlatAxes({double(Room.Width()), double(Room.Height())});
+        if (!Flat.empty())
+        {
+            ADD_FAILURE() << "room " << Index << " from "
+                          << CornerText({double(Given.Min.X), double(Given.Min.Y)}) << " to "
+                          << CornerText({double(Given.Max.X), double(Given.Max.Y)}) << " has no size along " << Flat;
+            continue;
+        }
         Level->AddRoom(FString::Printf(TEXT("ROOM %d"), Index), Room.Min.X, Room.Min.Y, Room.Width(), Room.Height(),
                        0, 30, false);
     }
